The answers bench can report success without checking anything. If CALLS_PER_PORT is not a number, zero or negative, it makes no calls, reports 0 broken promises and exits 0. A count like 1e3 silently becomes one call per port. The result of opening a port is ignored too, so a port that never opened still counts as tested. The bench should refuse a count that is not a positive whole number it can tally, showing usage and exiting with status 2. It should also name each port that does not open, make no calls on it, and exit with status 1.

The exit status of this bench is its verdict, and it depends only on `broken`: zero broken promises gives 0, anything else gives 1. That is sound as long as calls were really made over working ports. Two things the bench does not look at can break that assumption: what the count argument parses to, and whether `td_port_open` succeeded. In both cases a run that has checked little or nothing can look the same to a script as a clean one.

The count comes from `std::atoi`, which has no way to report a bad argument. For "x" it returns 0, so the loop over `calls` never runs, and the summary reads 0 calls on 8 ports, 0 answered, 0 broken promises, with status 0. "-5" gives the same empty loop. "1e3" is worse because it looks plausible: `atoi` stops at the e and returns 1, so someone who wanted a thousand calls per port gets eight calls in total. For a number too large for an int, `atoi` has no defined result at all.

I replace it with `std::strtol` and its end pointer. The argument is accepted only if the whole text was consumed and the value is at least 1. "x" and an empty argument both convert to 0 and fail the lower bound, "1e3" leaves the end pointer on the e, and "250" still gives 250. The default of 1250 stays when no count is given. Zero is refused deliberately, because a run of no calls has nothing to vouch for.

The upper bound needs some thought, because `total` is an int that sums the calls of all ports. Checking only that the count fits an int would still let the sum overflow, so the limit is `INT_MAX / kPorts`, which is 268435455 with eight ports and a 32-bit int. `kPorts` therefore has to be declared before the argument is read. `strtol` clamps values outside the range of long, so an absurdly long number also lands above the limit and is refused. A refused count prints the usage to stderr and returns 2, which keeps a mistyped command distinct from a failed run.

For the ports, the result of `td_port_open` is discarded today and the calls go ahead regardless. Calls on a port that is not open would fail, but a failure with a verdict and words probably keeps the promises of the answers model, so `broken` may well stay at 0. Storing the result and testing it against 0 is enough. The library documents 0 as open and -1 as failed for the default port, and the handle form should follow the same convention, which is worth confirming. A NULL handle yields `TD_NO_PORT`, which is -2, so a failed `td_port_create` is most likely caught by the same test and needs no check of its own.

When a port does not open, its thread destroys the handle, takes `mutex`, increments `unopened`, prints the port index, path and result, and returns. The lock is needed because other threads may be printing and updating the counters at that moment. I considered ending the process on the first failure, but the other ports can still produce useful findings, and exiting while threads are running would be untidy. I also don't want to add these failures to `broken`, since a port that did not open is not a broken promise and the summary would then mislead.

The summary keeps its wording, but its port count becomes `kPorts - unopened`. With every port open it still says 8. If port 3 fails to open and the count is 100, it says 700 calls on 7 ports, and the status is 1 even with `broken` at 0. The comment above the return has to mention the second condition, and the header comment should state the exit statuses.

A check of this should pin down that "x", "0", "-5", "1e3" and 268435456 each exit with 2 before any port is created, and that a small count such as 5 still runs. The failed open is harder to provoke from the command line, since the path comes from the controller. Running with too few file descriptors available might do it, though that could also stop the controller itself from starting.

@@ -1,8 +1,11 @@
 // tandor-bench-answers [CALLS_PER_PORT] [SEED]: the answers model over a
 // long seeded run against the scripted controller, eight ports at once:
 // values reported as answered that belong to another request (must be 0),
-// the longest call, and how the calls ended.
+// the longest call, and how the calls ended. Exit status: 0 when every port
+// opened and every promise was kept, 1 when not, 2 when CALLS_PER_PORT is not
+// a whole number from 1 up that the tally can hold.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,11 +18,23 @@
 using namespace tandor::test;
 
 int main(int argc, char **argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1250;
+    constexpr int kPorts = 8;
+    int calls = 1250;
+    if (argc > 1) {
+        // A run without calls would pass without having checked anything, so the count must be
+        // a whole number from 1 up; the upper limit keeps the total over all ports within an int.
+        char *end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > INT_MAX / kPorts) {
+            std::fprintf(stderr, "usage: tandor-bench-answers [CALLS_PER_PORT] [SEED]\n");
+            std::fprintf(stderr, "CALLS_PER_PORT is a whole number from 1 to %d\n", INT_MAX / kPorts);
+            return 2;
+        }
+        calls = static_cast<int>(wanted);
+    }
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    constexpr int kPorts = 8;
     std::mutex mutex;
-    int total = 0, answered = 0, broken = 0;
+    int total = 0, answered = 0, broken = 0, unopened = 0;
     int64_t longest_us = 0;
     std::vector<std::thread> threads;
     for (int p = 0; p < kPorts; ++p) {
@@ -34,7 +49,17 @@
             TdPort *port = nullptr;
             td_port_create(&port);
             td_port_set_trace_sink(port, TD_TRACE_OFF, nullptr, nullptr);
-            td_port_open(port, controller.port_path().c_str(), 9600);
+            const int opened = td_port_open(port, controller.port_path().c_str(), 9600);
+            if (opened != 0) {
+                // Calls on a port that is not open say nothing about the answers model: none are
+                // made, and the port counts against the run. The other ports carry on.
+                td_port_destroy(port);
+                std::lock_guard<std::mutex> lock(mutex);
+                ++unopened;
+                std::printf("port %d: opening %s failed with %d, no calls made\n", p,
+                            controller.port_path().c_str(), opened);
+                return;
+            }
             std::vector<Outcome> outcomes;
             for (int i = 0; i < calls; ++i) {
                 outcomes.push_back(call_family(port, static_cast<Family>(random() % kFamilies), controller));
@@ -61,7 +86,8 @@
     }
     for (std::thread &thread : threads) thread.join();
     std::printf("seed %u: %d calls on %d ports, %d answered, %d broken promises, longest call %.2f s\n", seed, total,
-                kPorts, answered, broken, static_cast<double>(longest_us) / 1e6);
-    // Any broken promise makes the exit status 1, whatever the other counts are.
-    return broken == 0 ? 0 : 1;
+                kPorts - unopened, answered, broken, static_cast<double>(longest_us) / 1e6);
+    // Any broken promise and any port that did not open make the exit status 1, whatever the
+    // other counts are.
+    return broken == 0 && unopened == 0 ? 0 : 1;
 }
